The gallery's picture of the dipole potential spends most of its colour scale on the strong values at the inner radius, so the outer surface shows little contrast. Add a second picture of the potential with a fixed, narrower colour range, which also demonstrates that setting to readers.

The scalar pass hands the window to the gallery once and then takes the actor out. Its caption describes the potential as z / r^3, strongest at the inner radius near the axis. The colour range at that point is probably the automatic one, taken from the whole array, so the inner values decide the scale. Close to the axis at radius 0.6 the formula gives 0.6 / 0.216, about 2.8, while at radius 1 it never exceeds 1 in magnitude. The outer surface therefore stays in roughly the middle third of the colours.

I add a second render in the same pass, before the actor is removed, with SetScalarBarRange(-1.0, 1.0, FieldGraphGenerator::ScalarsField). The generator's header says this sets the lookup-table range and that the mapper follows it at the next render, so the actor needs no rebuild. Narrowing the range of the existing picture instead would hide how strong the inner values are, and that is what its caption points out. Keeping both pictures lets a reader compare them directly.

Take a point at radius 1 with z = 0.5, where the potential is 0.5. On an automatic scale of about -2.8 to 2.8 it sits near 0.59 of the way along the colours, close to the middle. On the fixed scale it sits at 0.75. A point at radius 0.6 on the axis, with about 2.8, is at the top of the scale in the first picture. It lies beyond the range in the second, where the lookup table should clamp it to the end colour, so the new caption says that stronger values take the end colours.

The opening comment says that each pass hands the window over, so it should mention that the scalar pass does so twice. The interactor is taken from the scalar bar right after this pass, so the fixed range should not affect the arrows, which have their own lookup table. A check of the gallery should find field_scalar_range.png next to field_scalar_potential.png, with the bar running from -1 to 1 in the new picture.

@@ -2,8 +2,9 @@
  * Shows one sample dataset three ways through a single FieldGraphGenerator: plain geometry, a
  * coloured scalar field and arrows. Each pass updates its actor, adds it to the shared
  * WidgetScene, hands the window to the gallery and takes the actor out again, so that the images
- * do not overlap. The camera is framed in the first pass and reused by the other two. A sample
- * that cannot be read, or an array that cannot be activated, ends the section there.
+ * do not overlap. The scalar pass hands the window over twice, the second time with a fixed colour
+ * range. The camera is framed in the first pass and reused by the other two. A sample that cannot
+ * be read, or an array that cannot be activated, ends the section there.
  */
 #include "Gallery.h"
 #include "GallerySupport.h"
@@ -100,6 +101,16 @@
     "Points, 0), UpdateScalarFieldActor, GetScalarsFieldActor",
     "The dipole potential z / r^3 on the shell: positive (red) above the equator, negative (blue) "
     "below, strongest at the inner radius near the axis. The bar stands at the right edge.");
+  // z / r^3 reaches about 2.8 on the axis at radius 0.6 but only 1 at radius 1, so the inner values
+  // leave the outer surface little of the colour scale. The range is narrowed to the outer values.
+  // The mapper follows the lookup table's range at the next render, so the actor needs no update.
+  generator.SetScalarBarRange(-1.0, 1.0, FieldGraphGenerator::ScalarsField);
+  gallery.addRender(scene.window, "field_scalar_range.png",
+    "Field display: scalar field with a fixed colour range",
+    "FieldGraphGenerator::SetScalarBarRange(-1, 1, ScalarsField)",
+    "The same potential with the colour range set to -1..1, the values it takes at the outer "
+    "radius: the outer surface shows more contrast, and stronger values further in take the end "
+    "colours.");
   scene.renderer->RemoveActor(generator.GetScalarsFieldActor());
   // Takes the interactor back from the scalar bar before the arrow bar is given the same one.
   generator.SetScalarsScalarBarWidgetInteractor(nullptr);
